The monitor slot tests treat every monitor as a 100 % screen, although each monitor carries its own scale and the program picks a renderer for it. If a window lost its scale, two scales shared a renderer, or a slot on an enlarged screen drew in the wrong place, these tests would still pass. Please cover scaled monitors: plans in both modes, canvas size, two differently scaled monitors drawn side by side, and the choice, cell limit and glyph memory share of the renderers. All existing checks should stay as they are.

The gap is in the inputs. The slots in the layout test are built from rectangles of four numbers, such as `{0, 0, 1280, 1024}`, and so is the expected windowed plan, `{{0, 0, 1280, 720}}`. `MonitorInfo` has a fifth member, `scale`, which defaults to 1.0, so every one of these monitors is an ordinary 100 % screen. The program does more than that: it builds one renderer per distinct scale with `renderers_for` and finds a monitor's renderer with `renderer_of_scale`.

The windowed plan shows what can slip through. Today `windowed.monitors` is compared with a monitor whose scale is 1.0, and the window scale handed to `plan_slots` is its default of 1.0 as well. A version of `plan_slots` that dropped its last argument would return `{0, 0, 1280, 720, 1.0}` and pass. With a window scale of 1.5 passed in, the expected monitor is `{0, 0, 1280, 720, 1.5}`, and the same mistake fails on the last member.

Full screen needs the opposite check. There the scale belongs to each monitor and the window scale must not leak in. I set the last fake monitor's scale to 2.0 and still pass 1.5 as the window scale, so the expected result is exactly the platform's list. Three different values are in play (1.0, 1.5 and 2.0), so a mix-up between them cannot cancel out. `full` is already a separate copy when I change the platform, so the exact log text compared just below keeps its input.

I leave the log line of a scaled monitor alone. The header promises that the scale is written when it is not 100 %, but it does not give the wording, and a test that guesses a text would pin something nobody has agreed on. The exact comparison for unscaled monitors stays.

For the canvas, the point to pin is that the monitor's rectangle is already in pixels. A scale of 2.0 must not enlarge or shrink the rectangle; it only means larger cells. So I build a slot on the same 1280 x 1024 monitor with a 36-pixel renderer and expect 1280 divided by that renderer's `char_width`, an unchanged offset of 1920, and fewer columns than the `primary` slot has. If someone divided the width by the scale as well, the column count would come out at about half of what is expected and the equality would fail.

Numbers alone do not show that the picture lands in the right place, so one test should draw. I put a 320-pixel-wide monitor at x = -320 with scale 1.0 next to one at x = 0 with scale 2.0. With a virtual origin of (-320, 0) they fill the left and right halves of the fixture's 640 x 480 surface. Both take their renderer through `renderers_for` and `renderer_of_scale`, so the whole path from monitor to pixels is used with more than one scale.

The frame is a line break, two spaces and an A, which puts the glyph in row 1, column 2. I choose that over a glyph at the origin because a cell at (0, 0) has the same corner whatever the cell size is. In column 2 the corner depends on `char_width` and in row 1 on `char_height`, so drawing with the other monitor's renderer moves it. If the larger cell is 22 pixels wide, for example, the right monitor's A must start at pixel 320 + 44 = 364.

Two things are then compared. The changed area must be exactly that one cell, because `ChangedArea` collects the pixels of cells cleared or drawn and only one cell is drawn. The surface must also hold no lit pixel elsewhere. For the second check I count the non-black pixels of a rectangle with a small helper on top of `pixel_at`, and compare the count for the whole surface with the sum over the cells drawn so far. The left monitor's glyph is still on the surface when the right one is drawn, so this also shows that the second slot leaves it alone.

The renderers deserve tests of their own, next to the cell limit test, because their rules are about lists of monitors and need no drawing surface. The first one gives four monitors with scales 1.5, 1.0, 1.5 and 2.0 at font size 18. The expected result is three renderers, in the order the scales first come, at 27, 18 and 36 pixels. The repeated 1.5 is there to catch one renderer per monitor, and starting with 1.5 catches a list sorted by scale. Looking each scale up must give the very renderer in the list, so I compare addresses.

I keep the sizes to products that are whole numbers. 18 times 1.5 is exactly 27, so the check does not rest on how halves are rounded. None of these sizes should be touched by the cell limit: even the smallest, 18 pixels on a 1920 x 1080 screen, gives cells far larger than the roughly 16 square pixels at which 2,073,600 pixels reach `MAX_CANVAS_CELLS`, which is 131,072.

The limit matters at 1 point, and there the interesting rule is that it holds per scale. A 4K monitor at scale 2.0 should not force larger characters on a 1080p monitor at scale 1.0. I express this by comparing each renderer with what `renderer_within_cell_limit` gives for that monitor alone, starting from 1 pixel for the first and 2 pixels for the second. The alternative is to write the resulting sizes down as numbers, but they depend on the metrics of whichever font the machine has, so such a test would be fragile. The existing test already establishes that `renderer_within_cell_limit` finds the smallest size that fits.

The glyph budget is divided by cell area, and again the area depends on the font, so the expected share is worked out from the renderers' own cells. Suppose the cells were 11 x 21 and 22 x 42 pixels: the areas are 231 and 924, the shares one fifth and four fifths, and a budget of 12,000,000 bytes splits into 2,400,000 and 9,600,000. An even split would give 6,000,000 each and fail clearly. The shares have to be whole bytes, so I allow a difference of one byte per renderer, while the sum may not exceed the budget at all. A single renderer must keep the whole amount.

I pass an explicit budget instead of relying on `GLYPH_MEMORY_BUDGET`, because a value that differs from the default also shows that the argument is used. A `renderers_for` that ignored it would hand out parts of 48 MiB, and the sum would be over the limit of the test.

Lifetimes need a little care. A slot keeps a reference to its renderer, so the renderers are declared before the slots that use them and are destroyed after them. In the fixture's tests they are locals, gone before `TearDown` stops the libraries. The renderer tests outside the fixture start no library themselves, just as the cell limit test does not, since each `ANSIRenderer` holds its own `TtfSession`. The summary at the top of the file lists what is checked, so it has to mention scaled monitors too.

@@ -4,7 +4,8 @@
  * EffectBuilder, either as scripted frame lists or as real effects wrapped to record or restrict
  * what they give. The fixture sets up SDL with the dummy video driver, a renderer and an
  * off-screen surface that slots draw on. Further tests check the slot layout, the font size that
- * keeps canvases within the cell limit, and the clock that turns elapsed time into frames.
+ * keeps canvases within the cell limit, the renderers shared out among monitors of different
+ * scales, and the clock that turns elapsed time into frames.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(surface.pixels) +
                                                       static_cast<std::ptrdiff_t>(y) * surface.pitch);
     return row[x] & 0x00FFFFFFu;
+}
+
+// How many pixels of `area` are not black. The area must lie on the surface.
+int lit_pixels(const SDL_Surface& surface, const SDL_Rect& area) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (pixel_at(surface, x, y) != 0) ++lit;
+        }
+    }
+    return lit;
 }
 
 // A real effect that tells the test what it handed out.
@@ -155,6 +167,14 @@
     MonitorEffect primary({0, 0, 1280, 1024}, config, *renderer, {-1920, 0}, 0, frames_builder({"A"}));
     EXPECT_EQ(primary.offset_x, 1920);
     EXPECT_EQ(primary.effect_manager.canvas_width(), primary.canvas_width);
+    // The rectangle is in pixels whatever the scale, so a scaled monitor keeps its offset and size
+    // and only holds fewer, larger cells.
+    ANSIRenderer enlarged(36);
+    MonitorEffect scaled({0, 0, 1280, 1024, 2.0}, config, enlarged, {-1920, 0}, 0, frames_builder({"A"}));
+    EXPECT_EQ(scaled.offset_x, 1920);
+    EXPECT_EQ(scaled.canvas_width, 1280 / enlarged.char_width);
+    EXPECT_EQ(scaled.canvas_height, 1024 / enlarged.char_height);
+    EXPECT_LT(scaled.canvas_width, primary.canvas_width);
 }
 
 // The arguments are monitor index, monitor count and effect count. The expected values are index *
@@ -181,6 +201,12 @@
     const SlotPlan windowed = plan_slots(false, {1280, 720}, platform);
     EXPECT_EQ(windowed.virtual_origin, (std::pair{0, 0}));
     EXPECT_EQ(windowed.monitors, (std::vector<MonitorInfo>{{0, 0, 1280, 720}}));
+    // Full screen keeps each monitor's own scale and ignores the window's; windowed mode takes the
+    // window's.
+    platform.monitors->back().scale = 2.0;
+    EXPECT_EQ(plan_slots(true, {3200, 1180}, platform, 1.5).monitors, *platform.monitors);
+    EXPECT_EQ(plan_slots(false, {1280, 720}, platform, 1.5).monitors,
+              (std::vector<MonitorInfo>{{0, 0, 1280, 720, 1.5}}));
     std::ostringstream log;
     log_monitors(log, full.monitors);
     EXPECT_EQ(log.str(), "Detected 2 monitor(s)\n  Monitor 1: 1920x1080 at (0, 0)\n  Monitor 2: 1280x1024 at (-1280, -100)\n");
@@ -338,6 +364,29 @@
     EXPECT_TRUE(a_cell_lit(after)) << "the new effect's first frame is drawn";
 }
 
+TEST_F(MonitorSlots, MonitorsOfTwoScalesDrawAtTheirOwnPlaceAndCellSize) {
+    // With the virtual origin at x = -320 the monitors fill the left and right half of the surface.
+    const std::vector<MonitorInfo> monitors{{-320, 0, 320, 480, 1.0}, {0, 0, 320, 480, 2.0}};
+    const auto renderers = renderers_for(config.font_size, config.background_color, monitors);
+    int lit_so_far = 0;
+    for (const MonitorInfo& monitor : monitors) {
+        SCOPED_TRACE(monitor.scale);
+        ANSIRenderer& own = renderer_of_scale(renderers, monitor.scale);
+        // A stands in row 1, column 2, so its place depends on the cell's width and height.
+        MonitorEffect slot(monitor, config, own, {-320, 0}, 0, frames_builder({"\n  A"}));
+        ChangedArea changed;
+        slot.update_and_render(surface.get(), &changed);
+        const SDL_Rect cell{monitor.x + 320 + 2 * own.char_width, own.char_height, own.char_width, own.char_height};
+        const auto rects = changed.rects();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_TRUE(SDL_RectEquals(&rects[0], &cell) == SDL_TRUE) << "A's cell is what changed";
+        const int lit = lit_pixels(*surface, cell);
+        EXPECT_GT(lit, 0) << "A is drawn";
+        lit_so_far += lit;
+        EXPECT_EQ(lit_pixels(*surface, {0, 0, 640, 480}), lit_so_far) << "nothing is drawn outside the cells";
+    }
+}
+
 TEST(CanvasCellLimit, TheSmallestCellThatKeepsEveryCanvasWithinTheLimit) {
     const std::vector<MonitorInfo> full_hd{{0, 0, 1920, 1080}};
     const std::vector<MonitorInfo> uhd{{0, 0, 3840, 2160}};
@@ -371,6 +420,56 @@
             EXPECT_GT(largest_canvas_cells(one_smaller, c.monitors), MAX_CANVAS_CELLS) << "the smallest that fits";
         }
     }
+}
+
+TEST(ScaledRenderers, OnePerScaleInTheOrderTheScalesFirstCome) {
+    const std::vector<MonitorInfo> monitors{{0, 0, 2560, 1440, 1.5},
+                                            {2560, 0, 1920, 1080, 1.0},
+                                            {4480, 0, 2560, 1440, 1.5},
+                                            {7040, 0, 3840, 2160, 2.0}};
+    const struct {
+        double scale;
+        int font_size;  // 18 times the scale
+    } expected[] = {{1.5, 27}, {1.0, 18}, {2.0, 36}};
+    const auto renderers = renderers_for(18, {0, 0, 0}, monitors);
+    ASSERT_EQ(renderers.size(), std::size(expected));
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        EXPECT_EQ(renderers[i].scale, expected[i].scale);
+        EXPECT_EQ(renderers[i].renderer->font_size, expected[i].font_size);
+        EXPECT_EQ(&renderer_of_scale(renderers, expected[i].scale), renderers[i].renderer.get());
+    }
+}
+
+TEST(ScaledRenderers, TheCellLimitHoldsForEachScaleByItself) {
+    // Each renderer is as large as its own monitor needs; the 4K one does not enlarge the other's.
+    const MonitorInfo full_hd{0, 0, 1920, 1080, 1.0};
+    const MonitorInfo uhd{1920, 0, 3840, 2160, 2.0};
+    const auto renderers = renderers_for(1, {0, 0, 0}, {full_hd, uhd});
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[0].renderer->font_size, renderer_within_cell_limit(1, {0, 0, 0}, {full_hd})->font_size);
+    EXPECT_EQ(renderers[1].renderer->font_size, renderer_within_cell_limit(2, {0, 0, 0}, {uhd})->font_size);
+}
+
+TEST(ScaledRenderers, TheGlyphBudgetIsSharedByCellArea) {
+    constexpr std::size_t BUDGET = 12'000'000;
+    const std::vector<MonitorInfo> monitors{{0, 0, 1920, 1080, 1.0}, {1920, 0, 3840, 2160, 2.0}};
+    const auto renderers = renderers_for(18, {0, 0, 0}, monitors, MAX_CANVAS_CELLS, BUDGET);
+    ASSERT_EQ(renderers.size(), 2u);
+    const auto cell_area = [](const ScaledRenderer& r) {
+        return static_cast<double>(r.renderer->char_width) * r.renderer->char_height;
+    };
+    const double areas = cell_area(renderers[0]) + cell_area(renderers[1]);
+    std::size_t given = 0;
+    for (const ScaledRenderer& r : renderers) {
+        const std::size_t part = r.renderer->glyph_memory_budget();
+        // Parts are whole bytes, so each may be off by the rounding: a byte per renderer.
+        EXPECT_NEAR(static_cast<double>(part), static_cast<double>(BUDGET) * cell_area(r) / areas, 2.0);
+        given += part;
+    }
+    EXPECT_LE(given, BUDGET);
+    const auto alone = renderers_for(18, {0, 0, 0}, {monitors.front()}, MAX_CANVAS_CELLS, BUDGET);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].renderer->glyph_memory_budget(), BUDGET) << "one renderer keeps the whole budget";
 }
 
 TEST_F(MonitorSlots, EffectsKeepTheirTimeAtAnyPassRateAndAfterAStall) {
